An archive whose first member is the sorted BSD symbol index, `__.SYMDEF SORTED`, is read as having no index when that name stands directly in the header's name field. `archive_read_index_short_count` also misses a BSD index, sorted or not, whose name is held in the member data after a `#1/` length. Such archives look unindexed to a link, and the index shows up as an ordinary member. Both index readers should accept the plain and sorted names in either place. The index then stops being listed as a member, and a damaged one is refused like a damaged plain index.

Two functions decide whether an archive starts with a BSD index, `archive_read_index` and `archive_read_index_short_count`, and they disagree about what one looks like. Both call `is_bsd_index_name`, which compares the 16-byte name field with `__.SYMDEF` and `__.SYMDEF/` and nothing else. Only `archive_read_index` goes on to look at a name stored in the member's data behind a `#1/` length, and only there is `__.SYMDEF SORTED` known.

The sorted name is exactly 16 characters long, so it fits a name field with no padding, and a tool has no need to move it into the data. When it stands there, neither reader recognises it. In `archive_read_index` the code falls through to the final `has_index = false` and answers true. In `archive_read_index_short_count` the test for `/` fails and the result is the same. Nothing reports a problem; the archive simply seems to have no index.

That matters to callers. The link code walks the index with `archive_next_index_entry`, which has nothing to give when `has_index` is false, so an archive with a perfectly good index contributes no symbols by that route. The index also stays in the sequence that `ofl_next_archive_member` walks, so a listing tool probably shows it as a member of its own.

Take a name field holding `__.SYMDEF SORTED`. Today the comparison with `__.SYMDEF` matches the first 9 bytes and the blank at offset 9, then meets `S` at offset 10 and fails. The comparison with `__.SYMDEF/` fails on the blank at offset 9. With the sorted name added to `is_bsd_index_name`, all 16 bytes match, no padding remains to check, and the index is read.

Now take a field of `#1/20` followed by 20 data bytes that hold `__.SYMDEF SORTED` and four NULs. `archive_read_index` already accepts this one. `archive_read_index_short_count` sees a field that is not `/`, clears `has_index` and returns true. After the change it reads 80 bytes, parses the length 20, cuts the name at its first NUL to 16 characters, finds the sorted name and reads the index.

I could add the sorted name to `is_bsd_index_name` and copy the `#1/` block into the short-count reader. That would fix both cases, but the two readers drifted apart precisely because each holds its own idea of the check. I prefer one helper, `peek_bsd_index`, which takes the name field already peeked and covers both places a name can stand. The block in `archive_read_index` then has no purpose and goes away.

The helper needs three answers, because the `#1/` case reads and seeks. I use the convention `peek_index_name` follows: 1 for yes, 0 for no, -1 for failure. Each caller turns a non-zero answer into either the result of `archive_read_bsd_symbol_index` or false. A negative read or a failed seek back already makes `archive_read_index` return false, so that behaviour stays, and the short-count reader gains it for names held in the data.

The position needs care. The BSD reader must start at the member header, and when the answer is 0 the caller goes on from the same place. The present block reads up to 80 bytes and seeks back by however many it got, before judging the contents. The helper does the same, so a short read at the end of a small archive still leaves the position at the header and counts as "not an index".

The check in `archive_read_index` now runs before the tests for `/` and `/SYM64/` instead of after them. That is safe, because a field starting with `#1/` cannot match either of those, and neither of them starts with `#1/`. I also drop the `length >= 9` condition: a declared length under 9 gives a view too short to equal either name, so the comparisons already reject it. The upper limit of 20 stays, now under a name next to the two index names, since it sizes the buffer and bounds the length, and those two uses must agree.

Accepting more indexes has consequences beyond the link. An index that was ignored is now parsed, so if its counts do not fit, the reader fails where the archive used to open without an index. That is how a damaged plain `__.SYMDEF` is treated, and I want the same answer here. Recognition probably also uses the first real member to choose between target vectors once an index exists, so such archives may be matched more strictly than before. Both effects follow from treating the index as an index.

For a `#1/` index in the short-count reader, I rely on `archive_read_bsd_symbol_index` leaving the name bytes out of the table. It is already called for exactly that form from `archive_read_index`, so it probably does, but a test should confirm it. The table is read in the vector's header byte order, which should suit both readers alike.

Tests should build small archives with one object and one symbol. For each reader, one has `__.SYMDEF SORTED` in the name field and one has it behind `#1/20`; the short-count reader also needs plain `__.SYMDEF` behind a `#1/` length. Each should report an index, yield the symbol through `archive_next_index_entry`, and give the object as the first member. An ordinary file with a `#1/` name as first member must still open with no index and be returned first, which pins the seek back. A sorted index whose table size exceeds its member should be refused.

@@ -28,6 +28,13 @@
 constexpr uint32_t size_field = 48, size_width = 10;
 constexpr uint32_t end_magic_field = 58;
 constexpr uint32_t name_width = 16;
+
+// The names of a BSD index. The sorted one fills the name field exactly;
+// either may instead be held in the member's data, padded with NULs to at
+// most bsd_index_name_max bytes.
+constexpr char bsd_index_name[] = "__.SYMDEF";
+constexpr char sorted_bsd_index_name[] = "__.SYMDEF SORTED";
+constexpr uint32_t bsd_index_name_max = 20;
 
 bool is_digit(char c) { return (char_class_table[static_cast<unsigned char>(c)] & char_digit) != 0; }
 
@@ -227,7 +234,32 @@
 }
 
 bool is_bsd_index_name(const char* name) {
-  return name_field_is(name, "__.SYMDEF") || name_field_is(name, "__.SYMDEF/");
+  return name_field_is(name, bsd_index_name) || name_field_is(name, "__.SYMDEF/") ||
+         name_field_is(name, sorted_bsd_index_name);
+}
+
+// Whether the member at the current position, whose name field is `name`,
+// is a BSD index, named in that field or in its data ("#1/" and the name's
+// length): 1 when it is, 0 when it is not, -1 on a failed read or seek.
+// The position stays at the member's header.
+int peek_bsd_index(ofl_descriptor* archive, const char* name) {
+  if (is_bsd_index_name(name))
+    return 1;
+  if (memcmp(name, "#1/", 3) != 0 || !is_digit(name[3]))
+    return 0;
+  char header[member_header_size + bsd_index_name_max];
+  int64_t have = ofl_read_bytes(header, sizeof header, archive);
+  if (have < 0 || ofl_seek_to(archive, -have, SEEK_CUR) != 0)
+    return -1;
+  if (have != static_cast<int64_t>(sizeof header))
+    return 0;
+  uint64_t length;
+  const char* digits = header + 3;
+  if (!parse_digits(&digits, header + name_width, bsd_index_name_max, &length))
+    return 0;
+  std::string_view symdef(header + member_header_size, static_cast<size_t>(length));
+  symdef = symdef.substr(0, symdef.find('\0'));
+  return symdef == bsd_index_name || symdef == sorted_bsd_index_name ? 1 : 0;
 }
 
 // Index entries from a table of (name offset, header position) pairs in
@@ -347,8 +379,8 @@
   char name[name_width];
   if (int peeked = peek_index_name(archive, name); peeked <= 0)
     return peeked == 0;
-  if (is_bsd_index_name(name))
-    return archive_read_bsd_symbol_index(archive);
+  if (int bsd = peek_bsd_index(archive, name); bsd != 0)
+    return bsd > 0 && archive_read_bsd_symbol_index(archive);
 
   if (name_field_is(name, "/")) {
     member_header_record* header = archive_read_member_header(archive);
@@ -431,26 +463,6 @@
     return false;
   }
 
-  if (memcmp(name, "#1/", 3) == 0 && is_digit(name[3])) {
-    // A BSD index under a name held in the data: "__.SYMDEF" or
-    // "__.SYMDEF SORTED", padded with NULs to the declared length.
-    char header[member_header_size + 20];
-    int64_t have = ofl_read_bytes(header, sizeof header, archive);
-    if (have < 0 || ofl_seek_to(archive, -have, SEEK_CUR) != 0)
-      return false;
-    uint64_t length;
-    const char* digits = header + 3;
-    if (have == static_cast<int64_t>(sizeof header) && parse_digits(&digits, header + name_width, 20, &length) &&
-        length >= 9) {
-      std::string_view symdef(header + member_header_size, static_cast<size_t>(length));
-      symdef = symdef.substr(0, symdef.find('\0'));
-      if (symdef == "__.SYMDEF" || symdef == "__.SYMDEF SORTED")
-        return archive_read_bsd_symbol_index(archive);
-    }
-    archive->has_index = false;
-    return true;
-  }
-
   archive->has_index = false;
   return true;
 }
@@ -500,8 +512,8 @@
   char name[name_width];
   if (int peeked = peek_index_name(archive, name); peeked <= 0)
     return peeked == 0;
-  if (is_bsd_index_name(name))
-    return archive_read_bsd_symbol_index(archive);
+  if (int bsd = peek_bsd_index(archive, name); bsd != 0)
+    return bsd > 0 && archive_read_bsd_symbol_index(archive);
   if (!name_field_is(name, "/")) {
     archive->has_index = false;
     return true;
